Blocking verification compares only the stored assignments with its recomputation. The blocking state's list of anchored tree nodes, those kept out of blocking, can therefore be wrong and still pass as long as every decision matches. Verification should also fail with an invariant error when that list disagrees with the recomputed one, and say where the two first differ. A mismatch in assignments must still be reported first, with its present message.

At the end of the recomputation, the stored and recomputed assignments are compared pair by pair through `assignments_equivalent`, and `same` is the only verdict. If it holds, the try block ends without an error. `state.anchored` plays no part in that verdict. The state documents this field as the tree nodes of the stored projection that the counted neighbours keep out of blocking, in ascending order, so it is derived data just as the assignments are. It can be wrong without any assignment being wrong: a node missing from the list may be one that nothing would have blocked anyway. A later pass probably relies on the list to work out what changed, so a silent error here could surface far from its cause.

The verification already has its own list at hand in `anchored`, so the check needs no second computation. I compare the two vectors whole, since both are meant to be ascending and equality of order is part of what the field promises. Copying the recomputed list into the state would hide the fault, and it is ruled out anyway because the state arrives by const reference. Folding the result into `same` would be shorter, but the existing message speaks of assignments and would mislead whoever reads it. A separate error with the same invariant code is clearer.

The message gives the first differing position and the entry on each side as slot and generation, with "none" for a list that has already ended. I considered saying that a node is missing or superfluous, but that is only reliable if the stored list is sorted and free of duplicates, and a corrupted list may be neither. Take a stored list that is empty while the recomputed one holds the node with slot 4 and generation 0, with all assignments equal. Today that state passes. With the check it fails with "stored anchored nodes differ from full recomputation at position 0: stored none, recomputed 4/0". If the stored list is 2/0, 7/1 and the recomputed one is just 2/0, the report names position 1, stored 7/1, recomputed none.

The order of the checks matters. The new one runs after the assignment comparison, so a state whose decisions differ still gets the error it gets now, even if its anchored list is wrong as well. Two equal lists, including two empty ones, return success at once. Building the message can allocate, and because the call sits inside the try block, a failed allocation there is reported as "blocking verification" like any other. The comment above `verify_blocking_assignments` describes only the comparison of assignments, so it has to mention the list too.

A test should take a state that verifies, alter only `anchored`, and expect the invariant error with the position and both entries: once with an entry too many and once with one missing. Another should alter an assignment and the list together and expect the assignment message. Existing tests that edit a state by hand still have to be checked for a list left inconsistent, though a state produced by a pass should probably satisfy the check as it is.

@@ -11,8 +11,34 @@
 
 namespace tarnwick::blocking {
 
+namespace {
+
+// One entry of an anchored list as an error message names it: "slot/generation", or "none" when the
+// list ends before the position. May throw std::bad_alloc.
+std::string anchored_entry_text(const std::vector<NodeHandle>& nodes, size_t position) {
+    if (position >= nodes.size()) return "none";
+    return std::to_string(nodes[position].slot) + "/" + std::to_string(nodes[position].generation);
+}
+
+// Requires the stored anchored list to equal the recomputed one, order included, and names the first
+// position where they differ. May throw std::bad_alloc.
+ComponentStatus check_stored_anchored_nodes(const std::vector<NodeHandle>& stored,
+                                            const std::vector<NodeHandle>& recomputed) {
+    if (stored == recomputed) return {};
+    size_t position = 0;
+    while (position < stored.size() && position < recomputed.size() && stored[position] == recomputed[position])
+        ++position;
+    return common::fail(blocking_invariant("stored anchored nodes differ from full recomputation at position " +
+                                           std::to_string(position) + ": stored " +
+                                           anchored_entry_text(stored, position) + ", recomputed " +
+                                           anchored_entry_text(recomputed, position)));
+}
+
+}  // namespace
+
 // Decides each projected node again, starting from empty assignments and an empty index, and
-// compares the outcome with the stored assignments in projection order. The rejected pairs, limits
+// compares the outcome with the stored assignments in projection order, then the stored anchored
+// list with the one the recomputation worked from. The rejected pairs, limits
 // and flags are taken from the state as they stand. The wider entry point checks the store and the
 // rule engine first, and the first step to fail ends the run.
 ComponentStatus verify_blocking_assignments(const BlockingState& state) {
@@ -62,6 +88,9 @@
         for (size_t i = 0; same && i < stored.size(); ++i) same = assignments_equivalent(stored[i], recomputed[i]);
         if (!same)
             return common::fail(blocking_invariant("incremental blocking assignments differ from full recomputation"));
+        // A wrong anchored list need not change any decision, so equal assignments do not vouch for
+        // it. It comes last so that a wrong decision is still reported as one.
+        TW_TRY_STATUS(check_stored_anchored_nodes(state.anchored, anchored));
     } catch (const std::exception& thrown) {
         if (!common::is_allocation_failure(thrown)) throw;
         return common::fail(blocking_allocation_failed("blocking verification"));
